The outcome tests leave open which requests a pass actually hands to its transaction class. Most of them read only the stored result, and the shared request helper always puts its own server and type in front, so a test cannot cleanly save a request for another server or with another type name. The tests should let a case choose those two items. They should also cover type names in another case, near-miss names, another server's request and a second pass over finished requests, and check the processed ids where outcomes are already compared. Otherwise a request run twice or wrongly skipped could go unnoticed.

The purpose of these tests is to show what becomes of a request after a pass. The stored note answers only half of that. The other half is whether `Process` ran for the request, and how often, and `StandInTrans::processed` records exactly that: the note ids handed to `Process`, in order. The failure table never looks at the list, and neither does the signature test.

The table's own comment says that a single pass has to deal with all the requests. The loop after it compares `Status` and `ErrorMessage` and asks for `TimeProcessed`. These checks do catch a skipped request, but they do not say directly that each id went to `Process` once and that the oldest went first. Comparing the processed list with `ids` says this in one line, because `ids` is filled in the order in which the requests are saved and the pending view is sorted by creation time, oldest first.

The second gap comes from `request`. It inserts `IntendedServer` and `TransType` at the beginning of whatever the caller passes. If a caller passes `{"TransType", "copyfile"}`, the list that goes to `saveRequest` holds `TransType` twice, first as "CopyFile" and then as "copyfile". Which of the two the note ends up with then depends on how `saveRequest` stores a repeated name, and a test should not rest on that.

I therefore want `request` to treat its two items as defaults. Under the new lines the same call finds that the caller names `TransType`, leaves the default out, and passes `IntendedServer` with this server's name followed by `TransType` "copyfile". A call with an empty list still gives the plain CopyFile request, with the two items in the same order as now. Callers that name neither item also get the list they get today, so the existing tests keep their input.

I considered calling `saveRequest` directly in the new test instead. That would repeat the database name and the server constant next to a helper that exists to hide them, and the next test with the same need would repeat them again. Changing a note afterwards with `ZKItemPut`, as the wrongly typed test does, is right for a number but roundabout for a text. The helper is the natural place, since it already owns the two defaults.

The comparison of names in the helper is exact, although the platform ignores case in item names. That is enough here, because the callers write these names as literals in the same spelling. Folding case would only add code to a test helper.

With the helper in place, a table of server and type values covers the selection itself. A null pointer means that the default applies, which is the same convention of null for an item the case does not supply that the failure table uses. The names "copyfile" and "COPYFILE" must be processed and end as "Success", since the type table documents its names as compared without regard to case. "Copy" and "CopyFiles" are near misses on either side of the real name. They must not reach `Process`, and they must end as "Failed" with "Transaction type is unknown", the text that the wrongly typed test already expects for a number in `TransType`.

The request for "CN=Srv2/O=Test" belongs to another server. It must stay "Pending", keep out of the processed list and carry no `TimeProcessed`. I place an ordinary CopyFile request at the end of the table on purpose, so that the refused requests and the foreign one are shown not to stop the pass before it. I leave out a foreign request with an unknown type, because its result depends on which check the task makes first, and that still has to be checked before a test fixes it.

The other new test runs two passes. The first takes up one request that succeeds and one that fails without `AllowRetry`. The second should take up only a request saved in between, because the pending view holds notes with `Status` "Pending" and the first two have left it. I clear the processed list between the passes, so the second comparison contains nothing but the second pass.

The same test also reads the failed note's `ErrorMessage` after the second pass. Failure texts are appended, so a repeated run would leave the text of message 39 twice, joined with "; ". Expecting it exactly once gives a second and independent sign that the request is not run again. I do not use a retryable failure here, because the countdown to a retry pass would probably bring in behaviour that this test is not about.

In the signature test I keep the expected ids in `takenUp`, which is `checked` followed by `unchecked`, the order in which they are saved. After the main pass the list has to equal that, so the unsigned failure is known to come from a request that really ran. After `ProcessRetry` the same comparison must still hold. The existing comment says that no main pass follows and that the requests are still Pending when they are read, and an unchanged list shows that the retry pass only hands them back.

The wrongly typed test already compares the processed list, but it never reads the result of `good`, so I add that it ends as "Success". The setting `AVMTransSaveOnSuccess=yes` probably exists to keep such a note readable, and the stop test reads a successful note under the same setting. For `numberServer`, "Pending" alone does not quite prove the comment that the request is left alone, so the absence of `TimeProcessed` and `ErrorMessage` goes with it.

The stop test gets one similar check. The request behind the stopping one is expected to be "Pending", and it should not carry `TimeProcessed` either, which shows that the pass ended before touching it.

I leave some results alone. I do not assert what a successful note holds in `ErrorMessage`, since nothing here settles whether the item is absent or empty. Creation order does matter to the list comparisons, but the stop test already depends on it when it expects the first saved request to run and the second to wait. The only new header is `<algorithm>`, for `std::any_of` in the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,21 @@
     // list.
     void SetUp() override { StandInTrans::processed.clear(); }
 
-    static uint32_t request(RequestItems items) {
+    static uint32_t request(const RequestItems &items) {
         // The two common items go in front of the caller's own, so an empty list gives a plain
-        // CopyFile request for this server.
-        items.insert(items.begin(), {{"IntendedServer", kOutcomeServer}, {"TransType", "CopyFile"}});
-        return saveRequest("trans.vsf", items);
+        // CopyFile request for this server. A common item the caller names is left out here, so
+        // that the caller's value is the only one.
+        const RequestItems commonItems = {{"IntendedServer", kOutcomeServer},
+                                          {"TransType", "CopyFile"}};
+        RequestItems all;
+        for (const auto &common : commonItems) {
+            const bool replaced =
+                std::any_of(items.begin(), items.end(),
+                            [&](const auto &item) { return item.first == common.first; });
+            if (!replaced) all.push_back(common);
+        }
+        all.insert(all.end(), items.begin(), items.end());
+        return saveRequest("trans.vsf", all);
     }
 
     ScopedTransStandIn standIn_{TransType::CopyFile,
@@ -75,6 +86,8 @@
     // A single pass has to deal with all the requests, so one failure must not keep the later ones
     // from being processed.
     ASSERT_EQ(task_->AddInMainLoop(), 0u);
+    // Each request is handed to its class once, the oldest first.
+    EXPECT_EQ(StandInTrans::processed, ids);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(i);
         const archivon_test::StoredNote stored = note(ids[i]);
@@ -103,12 +116,18 @@
         EXPECT_TRUE(stored.signedNote && stored.signer == kOutcomeServer) << id;
     }
     EXPECT_FALSE(note(unchecked).signedNote);
+    // The unchecked request ran like the others; only its signature is missing.
+    std::vector<uint32_t> takenUp = checked;
+    takenUp.push_back(unchecked);
+    EXPECT_EQ(StandInTrans::processed, takenUp);
 
     // Called directly with no main pass after it, so the requests it takes up are still Pending
     // when they are read.
     task_->ProcessRetry();
     for (uint32_t id : checked) EXPECT_EQ(note(id).text("Status"), "Pending") << id;
     EXPECT_EQ(note(unchecked).text("Status"), "Failed");
+    // The retry pass only hands requests back to the main pass and runs none itself.
+    EXPECT_EQ(StandInTrans::processed, takenUp);
 }
 
 // ErrorMessage keeps under its cap by dropping the oldest texts.
@@ -155,6 +174,78 @@
     EXPECT_EQ(note(numberServer).text("Status"), "Pending");
     EXPECT_EQ(note(numberType).text("Status"), "Failed");
     EXPECT_EQ(note(numberType).text("ErrorMessage"), "Transaction type is unknown");
+    EXPECT_FALSE(note(numberServer).has("TimeProcessed"));
+    EXPECT_FALSE(note(numberServer).has("ErrorMessage"));
+    EXPECT_EQ(note(good).text("Status"), "Success");
+}
+
+// The common items of one request and what a pass makes of it.
+struct SelectionCase {
+    const char *intendedServer;  // null: this server
+    const char *transType;  // null: CopyFile
+    bool processed;
+    const char *status;
+};
+
+// A request reaches its class only when it names this server and a known type; the type's name is
+// compared without regard to case.
+TEST_F(OutcomeTest, ServerAndTypeSelectTheRequestsProcessed) {
+    start("AVMTransSaveOnSuccess=yes\n");
+    // "Copy" and "CopyFiles" are near misses of a known name. The last case shows that the ones
+    // refused or left alone before it do not end the pass.
+    const SelectionCase cases[] = {
+        {nullptr, "copyfile", true, "Success"},
+        {nullptr, "COPYFILE", true, "Success"},
+        {nullptr, "Copy", false, "Failed"},
+        {nullptr, "CopyFiles", false, "Failed"},
+        {"CN=Srv2/O=Test", nullptr, false, "Pending"},
+        {nullptr, nullptr, true, "Success"},
+    };
+    std::vector<uint32_t> ids;
+    std::vector<uint32_t> expected;
+    for (const SelectionCase &c : cases) {
+        RequestItems items;
+        if (c.intendedServer != nullptr) items.emplace_back("IntendedServer", c.intendedServer);
+        if (c.transType != nullptr) items.emplace_back("TransType", c.transType);
+        ids.push_back(request(items));
+        if (c.processed) expected.push_back(ids.back());
+    }
+    startTask();
+    ASSERT_EQ(task_->AddInMainLoop(), 0u);
+    EXPECT_EQ(StandInTrans::processed, expected);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        const archivon_test::StoredNote stored = note(ids[i]);
+        const std::string status = cases[i].status;
+        EXPECT_EQ(stored.text("Status"), status);
+        if (status == "Failed") {
+            EXPECT_EQ(stored.text("ErrorMessage"), "Transaction type is unknown");
+        } else if (status == "Pending") {
+            EXPECT_FALSE(stored.has("TimeProcessed"));
+        }
+    }
+}
+
+// A finished request has left the pending view, so the next pass takes up only what was saved
+// since.
+TEST_F(OutcomeTest, TheNextPassLeavesFinishedRequestsAlone) {
+    start("AVMTransSaveOnSuccess=yes\n");
+    const uint32_t succeeded = request({{"StandInAction", "succeed"}});
+    const uint32_t failed = request({{"StandInAction", "fail-message"}});
+    startTask();
+    ASSERT_EQ(task_->AddInMainLoop(), 0u);
+    EXPECT_EQ(StandInTrans::processed, (std::vector<uint32_t>{succeeded, failed}));
+
+    // Cleared so that the list holds the second pass alone.
+    StandInTrans::processed.clear();
+    const uint32_t later = request({});
+    ASSERT_EQ(task_->AddInMainLoop(), 0u);
+    EXPECT_EQ(StandInTrans::processed, (std::vector<uint32_t>{later}));
+    EXPECT_EQ(note(succeeded).text("Status"), "Success");
+    EXPECT_EQ(note(failed).text("Status"), "Failed");
+    // A second run would have appended the text once more.
+    EXPECT_EQ(note(failed).text("ErrorMessage"), std::string(MessageText(39)));
+    EXPECT_EQ(note(later).text("Status"), "Success");
 }
 
 #ifndef _WIN32
@@ -171,6 +262,7 @@
     EXPECT_EQ(StandInTrans::processed, (std::vector<uint32_t>{stopping}));
     EXPECT_EQ(note(stopping).text("Status"), "Success");
     EXPECT_EQ(note(behind).text("Status"), "Pending");
+    EXPECT_FALSE(note(behind).has("TimeProcessed"));
     EXPECT_EQ(log().back(), taskLine("Terminating"));
 }
 #endif
